The Calculate Integral dialog hands its result to its opener through its members and must leave the graph's records alone, but its tests hardly check either. Nothing tests that a bound which is no constant keeps the dialog open with a message, that a chosen colour and area switch arrive after OK, or that a graph with ten functions fits the lists. We want these cases covered, along with checks that the graph's typed functions and selected integral survive each run. A mistake here would silently store a wrong integral.

The opener of this dialog depends on a simple contract. It sets a few members, runs the dialog, and after OK reads the choices back from the members. The dialog itself changes no record of the graph, and only "Set As Default" writes anything, into the application's defaults in memory. I want the tests to hold the dialog to that contract, because a breach would not crash. It would store the wrong integral or alter a document behind the user's back.

The present RunDialog helper only passes the graph and the defaults to the dialog and returns what kttest::RunDialog gives back. If the dialog rewrote a function's text or changed m_selectedIndex while running, no test that uses the helper would notice unless it happened to look. Since the graph goes through this one helper, I put the check there: it notes the typed texts of the user functions and the selected index before the run and compares them afterwards. Tests that already use the helper gain the check without any change of their own.

The alternative would be to repeat the comparison in each test, or to write a single test about the graph. Repetition is easy to forget in the next test. A single test would exercise one path, while swapping, deleting and setting defaults are exactly the paths where a stray write is most likely. The cost is small, because TypedTexts only loops over KTGraphData3::UserFunctionCount slots and collects strings.

The typed texts and the selected index do not cover the integral's own record. For that I use the dialog itself. The swap test adds an integral over slots 0 and 5 and selects it, and after the swapped run is accepted I open a second dialog on the same graph. It must again show slot 0 first, slot 5 second, and the bounds -1 and 1. If the first run had written its swapped choices into the integral, the second dialog would open on 5 and 0 with the bounds reversed.

The next gap is agreement between members and controls. The tests compare single members with literals, for example m_first with 5 and m_lowerText with "0". That is good as far as it goes, but it leaves fields out: the test that opens on a selected integral checks m_colour, yet says nothing about the colour the button holds. I add ExpectMembersFollowControls, which compares the two slots through their maps, the two list texts, the two bound texts, the colour and the area switch in one place. The existing literal checks stay, because the helper alone would accept a dialog whose members and controls are wrong in the same way.

That helper suits only runs ended by OK. "Delete" deliberately sets both choices to -1 while the lists may still show their items, and after Cancel the opener has no reason to read anything. So I call it explicitly after accepted runs instead of building it into RunDialog. It also needs an item chosen in each list, which is why it asserts that both indices are at least 0 before it reads the maps.

Refused bounds are the largest missing behaviour. The declaration of OnOK promises that the dialog ends with OK only when both bounds are constant expressions and otherwise says which one is not, while OnBoundChanged promises to clear that message. With "x" as the lower bound and "1" as the upper one, OK must leave the dialog visible with a message. Once the lower bound is retyped as "pi/2", the message must go, and the next OK must end the dialog accepted with m_lowerText holding "pi/2". The table runs this with a variable and with an empty field, on each side.

I do not pin the wording of the message. The contract is that the user can tell which bound is refused, so a further test refuses "x" as the lower bound and then "y" as the upper one, and requires two different, non-empty messages. It holds whether the message names the field or quotes the text. Likewise, ShownMessage treats a hidden label as no message, so the tests do not depend on whether the dialog empties the label or hides it.

For these cases I type the bounds with kttest::Type instead of calling setText. It selects the field's text, deletes it and sends the keys one by one, as a user would, and that also reaches a handler connected only to edits made by the user. An empty string simply leaves the field empty, which is exactly the second refused case. A refused bound must not trap the user either, so one test presses Cancel while the message is shown and expects the dialog to close as rejected.

The other side of the rule needs a test too, since a check that refuses too much would be as bad as one that refuses nothing. Pairs such as "sqrt(2)" with "2^3" and "-3e" with "pi/2" are constants that the evaluator documents as readable, so they must be accepted. They must also arrive as typed, not as computed numbers, because the members are texts and the integral is later shown with them.

The colour and the area switch are changed in the present "Set As Default" test, but that run ends with Cancel, so nothing shows that they reach the opener on OK. I add a run that sets the colour 0x123456, clears the check box and presses OK. It expects m_colour to be 0x123456 and m_showArea to be 0, while the brush, the area switch and the m_modified mark of the defaults stay as they were. The present test also gets a second run on the changed defaults, because defaults that a new integral does not pick up would be of no use.

The lists are tested with three explicit functions, which leaves most of the twelve map entries at -1. The interesting size is the full one: ten functions plus the two axes fill m_secondMap exactly to MapSize, so an off-by-one would show there and nowhere else. With all ten slots in use, the second map must read -1, -2 and then 0 to 9, while the first map keeps two free entries at its end. Choosing the last item of each list must give slot 9 in both members.

The swap buttons also change what the preview shows, so I check it in the places where the choices already change. For x^2 against x+1 the preview starts as "int(-1,1) x^2- [x+1] dx". After the function swap it must be "int(-1,1) (x+1)- [x^2] dx", with the sum now in parentheses because it stands first, and after the bound swap it begins with "int(1,-1)". Choosing the y axis must append "(y Axis)". PaintedPreview grabs the frame first, because m_previewText holds only what was last painted. A separate test presses each swap button twice and expects to be back at the start.

All of this stays inside the test file and relies on accessors the dialog already offers for tests, so the program itself does not change. The only new include is QLabel, which is needed to read the message. The main assumption left to check is that the running dialog counts as visible inside the modal hook after a refused OK. The existing "Set As Default" test relies on the same state when it expects the dialog to be visible after its click, so I consider it sound.

@@ -1,5 +1,6 @@
 // The Calculate Integral dialog driven as the user drives it: the function lists, the swap
-// buttons, "Delete", "Set As Default" and the typeset preview.
+// buttons, "Delete", "Set As Default", the refusal of a bound that is no constant and the typeset
+// preview; and what its opener relies on: the members after OK and a graph left as it was.
 
 #include "ui/KTIntegralDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +32,7 @@
 using kttest::Interpret;
 using kttest::Items;
 using kttest::PressOk;
+using kttest::Type;
 
 /// Explicit functions in slots 0, 1 and 5; a polar, an empty, an x = f(y) and a parametric one
 /// between them, none of which can be integrated here.
@@ -38,19 +41,65 @@
     Interpret(graph, {{0, "y=x^2"}, {1, "y=2x"}, {2, "r=2"}, {5, "y=x+1"}, {6, "x=y^2"}, {9, "x=2t;y=t"}});
 }
 
+/// The typed texts of the graph's user functions, slot by slot.
+QStringList TypedTexts(KTGraph3& graph)
+{
+    QStringList texts;
+    for (int slot = 0; slot < KTGraphData3::UserFunctionCount; ++slot)
+        texts << CString(graph.Data().Function(slot).Data().m_equationText).ToQString();
+    return texts;
+}
+
+/// The message the dialog shows about a refused bound, "" while it shows none.
+QString ShownMessage(const KTIntegralDlg& dialog)
+{
+    const QLabel* label = dialog.MessageLabel();
+    return label->isHidden() ? QString() : label->text();
+}
+
+/// What the preview typesets now: the frame is painted first.
+CString PaintedPreview(const KTIntegralDlg& dialog)
+{
+    dialog.PreviewFrame()->grab();
+    return dialog.m_previewText;
+}
+
+/// After OK (not after "Delete") the members hold what the controls show.
+void ExpectMembersFollowControls(const KTIntegralDlg& dialog)
+{
+    const int first = dialog.FirstList()->currentIndex();
+    const int second = dialog.SecondList()->currentIndex();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(dialog.m_first, dialog.m_firstMap.at(static_cast<std::size_t>(first)));
+    EXPECT_EQ(dialog.m_second, dialog.m_secondMap.at(static_cast<std::size_t>(second)));
+    EXPECT_EQ(dialog.m_firstText, CString::FromQString(dialog.FirstList()->currentText()));
+    EXPECT_EQ(dialog.m_secondText, CString::FromQString(dialog.SecondList()->currentText()));
+    EXPECT_EQ(dialog.m_lowerText, CString::FromQString(dialog.LowerEdit()->text()));
+    EXPECT_EQ(dialog.m_upperText, CString::FromQString(dialog.UpperEdit()->text()));
+    EXPECT_EQ(dialog.m_colour, dialog.ShadeButton()->GetColor());
+    EXPECT_EQ(dialog.m_showArea, dialog.ShowAreaCheck()->isChecked() ? 1 : 0);
+}
+
 /// Runs the dialog on the graph, answering with the hook; the dialog is returned for reading.
+/// However the run ends, the graph's functions and its selected integral must be as before.
 std::unique_ptr<KTIntegralDlg> RunDialog(KTGraph3* graph, KTOptionIntegral* defaults,
                                          const KTIntegralDlg::ModalHook& answer, int* result = nullptr)
 {
+    const QStringList texts = TypedTexts(*graph);
+    const auto selected = graph->Data().m_integrals.m_selectedIndex;
     // kttest::RunDialog takes the setup lambda, which here gives the dialog its graph and defaults
     // before it runs, and the answer as the modal hook. When result is given, it receives what the
     // dialog ended with.
-    return kttest::RunDialog<KTIntegralDlg>(
-        [&](KTIntegralDlg& dialog) {
-            dialog.m_graph = graph;
-            dialog.m_defaults = defaults;
+    auto dialog = kttest::RunDialog<KTIntegralDlg>(
+        [&](KTIntegralDlg& d) {
+            d.m_graph = graph;
+            d.m_defaults = defaults;
         },
         answer, result);
+    EXPECT_EQ(TypedTexts(*graph), texts);
+    EXPECT_EQ(graph->Data().m_integrals.m_selectedIndex, selected);
+    return dialog;
 }
 
 } // namespace
@@ -118,6 +167,36 @@
     EXPECT_FALSE(dialog->SwapFunctionsButton()->isEnabled());
 }
 
+TEST(KTIntegralDlg, TenFunctionsFillTheLists)
+{
+    KTGraph3 graph;
+    Interpret(graph, {{0, "y=x"},
+                      {1, "y=x+1"},
+                      {2, "y=x+2"},
+                      {3, "y=x+3"},
+                      {4, "y=x+4"},
+                      {5, "y=x+5"},
+                      {6, "y=x+6"},
+                      {7, "y=x+7"},
+                      {8, "y=x+8"},
+                      {9, "y=x+9"}});
+    auto dialog = RunDialog(&graph, nullptr, [](KTIntegralDlg& d) {
+        // The two axes and ten functions take every entry of the second map.
+        EXPECT_EQ(d.FirstList()->count(), 10);
+        EXPECT_EQ(d.SecondList()->count(), 12);
+        d.FirstList()->setCurrentIndex(9);
+        d.SecondList()->setCurrentIndex(11);
+        return PressOk(d);
+    });
+    const std::array<int, 12> firstMap{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1};
+    const std::array<int, 12> secondMap{-1, -2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(dialog->m_firstMap, firstMap);
+    EXPECT_EQ(dialog->m_secondMap, secondMap);
+    EXPECT_EQ(dialog->m_first, 9);
+    EXPECT_EQ(dialog->m_second, 9);
+    ExpectMembersFollowControls(*dialog);
+}
+
 TEST(KTIntegralDlg, WithoutFunctionsNothingIsChosen)
 {
     KTGraph3 graph;
@@ -157,6 +236,7 @@
     EXPECT_EQ(dialog->m_upperText, CString("pi/2"));
     EXPECT_EQ(dialog->m_colour, 0x00FF00u);
     EXPECT_EQ(dialog->m_showArea, 0);
+    ExpectMembersFollowControls(*dialog);
 }
 
 TEST(KTIntegralDlg, SwapsTheTwoFunctionsAndTheBounds)
@@ -173,9 +253,12 @@
     auto dialog = RunDialog(&graph, nullptr, [](KTIntegralDlg& d) {
         EXPECT_TRUE(d.SwapFunctionsButton()->isEnabled());
         EXPECT_EQ(d.m_second, 5);
+        EXPECT_EQ(PaintedPreview(d), CString("int(-1,1) x^2- [x+1] dx"));
         d.SwapFunctionsButton()->click();
+        EXPECT_EQ(PaintedPreview(d), CString("int(-1,1) (x+1)- [x^2] dx"));
         // Swapping the bounds turns the -1 and 1 shown into 1 and -1.
         d.SwapBoundsButton()->click();
+        EXPECT_EQ(PaintedPreview(d), CString("int(1,-1) (x+1)- [x^2] dx"));
         return PressOk(d);
     });
     EXPECT_EQ(dialog->m_first, 5);
@@ -184,6 +267,36 @@
     EXPECT_EQ(dialog->SecondList()->currentText(), QString("y=x^2"));
     EXPECT_EQ(dialog->m_lowerText, CString("1"));
     EXPECT_EQ(dialog->m_upperText, CString("-1"));
+    ExpectMembersFollowControls(*dialog);
+
+    // The integral itself is the opener's to change: a second dialog opens on it as it was.
+    auto reopened = RunDialog(&graph, nullptr, [](KTIntegralDlg& d) { return PressOk(d); });
+    EXPECT_EQ(reopened->m_first, 0);
+    EXPECT_EQ(reopened->m_second, 5);
+    EXPECT_EQ(reopened->m_lowerText, CString("-1"));
+    EXPECT_EQ(reopened->m_upperText, CString("1"));
+}
+
+TEST(KTIntegralDlg, SwappingTwiceRestoresTheChoices)
+{
+    KTGraph3 graph;
+    FillGraph(graph);
+    auto dialog = RunDialog(&graph, nullptr, [](KTIntegralDlg& d) {
+        // Index 4 of the second list is slot 5.
+        d.SecondList()->setCurrentIndex(4);
+        Type(d.LowerEdit(), "0");
+        Type(d.UpperEdit(), "pi/2");
+        for (int press = 0; press < 2; ++press) {
+            d.SwapFunctionsButton()->click();
+            d.SwapBoundsButton()->click();
+        }
+        return PressOk(d);
+    });
+    EXPECT_EQ(dialog->m_first, 0);
+    EXPECT_EQ(dialog->m_second, 5);
+    EXPECT_EQ(dialog->m_lowerText, CString("0"));
+    EXPECT_EQ(dialog->m_upperText, CString("pi/2"));
+    ExpectMembersFollowControls(*dialog);
 }
 
 TEST(KTIntegralDlg, ChoosingAnAxisDisablesTheFunctionSwap)
@@ -199,9 +312,11 @@
         d.SecondList()->setCurrentIndex(1);
         EXPECT_EQ(d.m_second, KTIntegralDlg::YAxis);
         EXPECT_FALSE(d.SwapFunctionsButton()->isEnabled());
+        EXPECT_EQ(PaintedPreview(d), CString("int(-1,1) x^2 dx (y Axis)"));
         d.FirstList()->setCurrentIndex(1);
         return PressOk(d);
     });
+    ExpectMembersFollowControls(*dialog);
     EXPECT_EQ(dialog->m_first, 1);
     EXPECT_EQ(dialog->m_second, KTIntegralDlg::YAxis);
 }
@@ -248,6 +363,113 @@
     EXPECT_EQ(defaults.m_brush.GetValue(), KTLogBrush(KTBrushKindNumber, 1, 0x123456, 0));
     EXPECT_FALSE(defaults.m_showArea.m_value);
     EXPECT_EQ(defaults.m_modified, 1);
+
+    // The next new integral starts with the look that was set.
+    auto reopened = RunDialog(&graph, &defaults, [](KTIntegralDlg& d) { return PressOk(d); });
+    EXPECT_EQ(reopened->m_colour, 0x123456u);
+    EXPECT_EQ(reopened->m_showArea, 0);
+}
+
+TEST(KTIntegralDlg, OkHandsOverTheLookAndLeavesTheDefaults)
+{
+    KTGraph3 graph;
+    FillGraph(graph);
+    KTOptionIntegral defaults;
+    const KTLogBrush brush = defaults.m_brush.GetValue();
+    const bool showArea = defaults.m_showArea.m_value;
+    const auto modified = defaults.m_modified;
+    auto dialog = RunDialog(&graph, &defaults, [](KTIntegralDlg& d) {
+        d.ShadeButton()->SetColor(0x123456);
+        d.ShowAreaCheck()->setChecked(false);
+        return PressOk(d);
+    });
+    EXPECT_EQ(dialog->m_colour, 0x123456u);
+    EXPECT_EQ(dialog->m_showArea, 0);
+    ExpectMembersFollowControls(*dialog);
+    EXPECT_EQ(defaults.m_brush.GetValue(), brush);
+    EXPECT_EQ(defaults.m_showArea.m_value, showArea);
+    EXPECT_EQ(defaults.m_modified, modified);
+}
+
+TEST(KTIntegralDlg, StaysOpenOnABoundThatIsNoConstant)
+{
+    const struct
+    {
+        const char* lower;
+        const char* upper;
+        bool lowerRefused;
+    } rows[] = {{"x", "1", true}, {"", "1", true}, {"0", "x", false}, {"0", "", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.lower << "' to '" << row.upper << "'");
+        KTGraph3 graph;
+        FillGraph(graph);
+        int result = 0;
+        auto dialog = RunDialog(
+            &graph, nullptr,
+            [&](KTIntegralDlg& d) {
+                Type(d.LowerEdit(), row.lower);
+                Type(d.UpperEdit(), row.upper);
+                EXPECT_NE(PressOk(d), QDialog::Accepted);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_FALSE(ShownMessage(d).isEmpty());
+                // Typing in the refused bound takes the message away, and OK ends the dialog.
+                Type(row.lowerRefused ? d.LowerEdit() : d.UpperEdit(), "pi/2");
+                EXPECT_TRUE(ShownMessage(d).isEmpty());
+                return PressOk(d);
+            },
+            &result);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(row.lowerRefused ? dialog->m_lowerText : dialog->m_upperText, CString("pi/2"));
+        ExpectMembersFollowControls(*dialog);
+    }
+}
+
+TEST(KTIntegralDlg, TellsTheRefusedBoundsApartAndCanBeCancelled)
+{
+    KTGraph3 graph;
+    FillGraph(graph);
+    int result = QDialog::Accepted;
+    RunDialog(
+        &graph, nullptr,
+        [](KTIntegralDlg& d) {
+            Type(d.LowerEdit(), "x");
+            PressOk(d);
+            const QString lowerMessage = ShownMessage(d);
+            Type(d.LowerEdit(), "0");
+            Type(d.UpperEdit(), "y");
+            PressOk(d);
+            const QString upperMessage = ShownMessage(d);
+            EXPECT_FALSE(lowerMessage.isEmpty());
+            EXPECT_FALSE(upperMessage.isEmpty());
+            EXPECT_NE(lowerMessage, upperMessage);
+            // A refused bound need not be mended to leave the dialog.
+            d.CancelButton()->click();
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        },
+        &result);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(KTIntegralDlg, HandsOverConstantBoundsAsTyped)
+{
+    const std::pair<const char*, const char*> rows[] = {{"sqrt(2)", "2^3"}, {"-3e", "pi/2"}};
+    for (const auto& [lower, upper] : rows) {
+        KTGraph3 graph;
+        FillGraph(graph);
+        int result = 0;
+        auto dialog = RunDialog(
+            &graph, nullptr,
+            [lower = lower, upper = upper](KTIntegralDlg& d) {
+                Type(d.LowerEdit(), lower);
+                Type(d.UpperEdit(), upper);
+                return PressOk(d);
+            },
+            &result);
+        EXPECT_EQ(result, QDialog::Accepted) << lower;
+        EXPECT_EQ(dialog->m_lowerText, CString(lower));
+        EXPECT_EQ(dialog->m_upperText, CString(upper));
+    }
 }
 
 TEST(KTIntegralDlg, PreviewFollowsTheTypedBounds)
